With the setting that writes screenshots to a file, pressing the screenshot key first reads the whole save folder and settles the file name. Only then is the screen copied. On a slow disk or in a crowded folder the game keeps drawing meanwhile, so the picture can show a later moment than the one the player wanted.

Take the picture first and deal with the folder afterwards, settling the name just before writing. File names, numbering and the message about used-up names stay as they are, but that message should appear only once there is a picture to save.

In `TakeSnapshot`, the branch for `CapEnable != 0` runs before anything touches the screen. It asks for the save folder, calls `FindFreeSnapshot`, handles the case where no number is free, and builds `path`. Only after that is the `shot` bitmap created and `CaptureScreen` called. The clipboard mode skips that branch, so it copies the screen almost at once. The two modes therefore differ in how late the picture is, and the file mode is the late one.

The delay matters because drawing does not stop for the main thread. `TakeSnapshot` runs on the main thread, from the hot key handler or from a task posted to the application, while the game thread and the wait thread step frames on their own. Suppose frame A is on the screen when the key goes down and listing the folder takes long enough for frame B to be composed. The present order then saves frame B. With the capture moved to the front, the folder listing can no longer come between the key and the copy, so the file holds frame A unless a new frame is drawn in the short time before `CaptureScreen` reads the screen.

The simplest repair is to move the branch below the capture, and that is the core of what I want. Once it is there, `path` has no reason to exist. Today it has two jobs: it is the destination, and by being empty or not it tells the end of the function which mode was chosen. After the move, `CapEnable` can be tested once, at the point where the picture is delivered, and each mode becomes a single call on a finished `shot`.

I considered handing the folder work to another thread and leaving the order alone. That would change what the return value means, because `TakeSnapshot` reports whether the write succeeded, and callers in the tests check that result. It would also raise the question of who waits for the thread when the window closes. Reordering solves the timing problem without any of that.

The file delivery goes into a helper, `SaveInFolder`, next to `OfferOnClipboard`. It encodes the PNG first, then looks for a free number, then writes. I choose that order inside the helper on purpose. The encoding is probably the slowest step that does not touch the disk, and a name found before it could be taken by another program by the time of the write. `WriteReported` replaces whatever stands at the path, so the gap between finding the name and using it should be as short as possible. The gap does not vanish, but it shrinks to the listing and the write. The cost is one wasted encoding when every name is taken, which is rare and harmless.

The order of failures changes slightly, and a user can notice it. Today a full folder is reported through `ReportWriteFailure` even if the screen then could not have been read. After the change, a failed capture returns false first and nothing is said about names. I think that is right, because the message is about a picture that could not be stored, and in that case there is no picture. When the capture and the encoding succeed and the folder is full, the reported path, the fault kind and the text are the same as now. An empty save folder still gives false without a report, only now after the capture.

The name search deserves attention too, since it is the work that caused the delay and it still runs on the main thread. `FindFreeSnapshot` makes an upper-cased copy of every entry name, whether or not it is a screenshot, and puts the copies into a `std::set`. Then it formats, upper-cases and looks up one candidate after another until one is missing. In a folder holding 998 screenshots numbered from 0, that means 999 candidates built and searched for. All the function needs to know is which of 999 numbers are in use, and a `std::bitset<kSnapshotFiles>` says exactly that.

To fill the bitset I need the reverse of `SnapshotName`: a function that turns a file name into its number, or into -1 for any other file. I don't want to spell the pattern a second time, because the two spellings could drift apart. So `SnapshotNumber` takes `SnapshotName(0)` as its template. Where the template has a '0', the name must have a digit; everywhere else the characters must agree without regard to ASCII case. This works because the fixed parts, "Snap" and ".png", contain no '0'. The lengths must be equal, which the present exact comparison of whole names requires as well.

Take a folder with "Snap000.png", "snap001.PNG" and "notes.txt". The present lines store "SNAP000.PNG", "SNAP001.PNG" and "NOTES.TXT", find the first two candidates in the set, miss "SNAP002.PNG", and return 2. The new lines read 0 and 1 from the first two names and -1 from the third, because "notes.txt" is shorter than the template. Bits 0 and 1 are set, and the first clear bit is again 2.

The upper end needs care. The loop runs over numbers below `kSnapshotFiles`, so the last usable name is "Snap998.png". A file called "Snap999.png" fits the template and parses to 999, which would be outside the bitset, and `std::bitset::set` throws for such a position. `SnapshotNumber` therefore returns -1 for any number not below `kSnapshotFiles`. "Snap1000.png" fails earlier because it is one character too long. In both cases the file has no influence on the result, which matches the present behaviour, where those names sit in the set and are never asked for.

Path building keeps its rule: a folder that already ends in '/' gets no second slash. `SaveInFolder` calls `back()` on the folder, so the folder must not be empty; `TakeSnapshot` checks that before the call, and the comment on the helper says so. `<set>` gives way to `<bitset>` among the includes, since the name search was its only use here.

The checks on `FindFreeSnapshot` should hold without any change, including the result 998 when only the last name is left and -1 when none is. Useful additions would be a folder containing "Snap999.png" and "Snap1000.png" beside a few real screenshots, and mixed-case names. For the ordering, a test could make the screen unreadable while every name is taken and expect false with no report about names. The full folder with a readable screen should still produce the report, and no file in it should be replaced.

@@ -1,8 +1,8 @@
 // The game window's screenshots (PrintScreen, Alt+PrintScreen): a file in the save folder or a picture on the
 // clipboard.
+#include <bitset>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,11 +29,24 @@
   return name;
 }
 
-std::string Upper(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number in a screenshot's file name, -1 for any other name. The name of number 0 is the pattern: a digit stands
+// where it has a '0', and the rest is matched without regard to case, as the game's file system matches names.
+int SnapshotNumber(std::string_view name) {
+  const std::string pattern = SnapshotName(0);
+  if (name.size() != pattern.size()) return -1;
+  int number = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (pattern[i] == '0') {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    } else if (Lower(c) != Lower(pattern[i])) {
+      return -1;
+    }
+  }
+  return number < kSnapshotFiles ? number : -1;
 }
 
 // The bytes a memory stream holds.
@@ -66,39 +79,42 @@
   return platform::clipboard::Current().SetPicture({{p.begin(), p.end()}, {b.begin(), b.end()}});
 }
 
+// Writes the picture under the first free screenshot name of the host folder (which must not be empty), or reports
+// that every name is taken. The name is looked up after the encoding, right before the write that uses it.
+bool SaveInFolder(TZoRGBBits* shot, const std::string& folder) {
+  VXMemoryStream png;
+  if (!EncodePng(shot, png)) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  const int number = FindFreeSnapshot(folder);
+  if (number < 0) {
+    const std::string last = SnapshotName(kSnapshotFiles - 1);
+    ReportWriteFailure(prefix + last,
+                       {VXFaultKind::kNamesTaken, 0, 0, "every screenshot name up to " + last + " is taken"});
+    return false;
+  }
+  return WriteReported(prefix + SnapshotName(number), Bytes(png));
+}
+
 }  // namespace
 
 int FindFreeSnapshot(const std::string& hostFolder) {
-  // Names are matched without regard to case, as the game's file system matches them.
-  std::set<std::string> taken;
-  for (const platform::fs::Entry& e : platform::fs::ListFolder(hostFolder)) taken.insert(Upper(e.name));
+  std::bitset<kSnapshotFiles> taken;
+  for (const platform::fs::Entry& e : platform::fs::ListFolder(hostFolder))
+    if (const int number = SnapshotNumber(e.name); number >= 0) taken.set(static_cast<std::size_t>(number));
   for (int n = 0; n < kSnapshotFiles; ++n)
-    if (taken.count(Upper(SnapshotName(n))) == 0) return n;
+    if (!taken.test(static_cast<std::size_t>(n))) return n;
   return -1;
 }
 
 bool TGameForm::TakeSnapshot(bool withCursor) {
-  std::string path;
-  if (CapEnable != 0) {
-    const std::string folder = GetSaveFolderHost();
-    if (folder.empty()) return false;
-    const std::string slash = folder.back() == '/' ? "" : "/";
-    const int number = FindFreeSnapshot(folder);
-    if (number < 0) {
-      ReportWriteFailure(folder + slash + SnapshotName(kSnapshotFiles - 1),
-                         {VXFaultKind::kNamesTaken, 0, 0,
-                          "every screenshot name up to " + SnapshotName(kSnapshotFiles - 1) + " is taken"});
-      return false;
-    }
-    path = folder + slash + SnapshotName(number);
-  }
+  // The screen comes first: other threads go on drawing, and reading the save folder may take a while.
   TZoRGBBits shot;
   shot.SetBitDepth(bd24);
   shot.SetPixFormat(pf24_888);
   if (!shot.Resize(kWidth, kHeight) || !shot.Create() || !CaptureScreen(&shot, withCursor)) return false;
-  if (!path.empty()) {
-    VXMemoryStream png;
-    return EncodePng(&shot, png) && WriteReported(path, Bytes(png));
+  if (CapEnable != 0) {
+    const std::string folder = GetSaveFolderHost();
+    return !folder.empty() && SaveInFolder(&shot, folder);
   }
   DrawCaptionPictures(&shot);
   return OfferOnClipboard(&shot);
